In the level file tests, the `Lines` helper never returns for most texts whose last line lacks its CRLF; it keeps adding lines until memory runs out. If the level file writer ever dropped its final line ending, the run would hang instead of failing. Such a text should split normally, and a level file that does not end in CRLF should fail the test with its case named.

`Lines` splits the written level file at each CRLF. It takes the position from `text.find("\r\n", at)`, pushes the text up to that position and moves `at` to `end + 2`. Nothing handles `find` returning `npos`. The `substr` call tolerates it, because an oversized count is cut at the end of the string, but `end + 2` wraps around to 1. The loop then starts again near the beginning of the text, and it can only stop if the text is no longer than one character.

Take the text `4\r\nhills.txt`, which is 12 characters long. At present the first pass pushes `4` and sets `at` to 3. The second pass finds no CRLF, pushes `hills.txt` and sets `at` to 1. The third pass finds the CRLF at position 1, pushes an empty line and returns `at` to 3, so the cycle repeats and the vector grows without end. With the `npos` case handled, the second pass pushes `hills.txt` and leaves the loop, giving exactly two lines. For `4\r\n5\r\n` both versions give `4` and `5`, since `find` succeeds on every pass.

Stopping the loop is not enough on its own. `KindsMusicAndWaterLines` compares the number of lines with 22 or 24, and an unterminated last line still counts as a line. A writer that lost its last CRLF would therefore hang today, but would pass unnoticed once the helper returns. For that reason the test itself has to state that the text ends in CRLF, and print `c.musicLine` so the failing case can be recognised. This expectation already holds for the present writer: a level file of this length without the final CRLF would keep the existing test from ever finishing.

I considered dropping the unterminated remainder, or reporting a failure from inside `Lines`. Dropping it would make the line count come out one short, which hides the real cause and loses the text that would help to find it. Reporting from the helper would mix splitting with judging, and the helper could then not be checked on an unterminated text without causing a failure. Keeping the remainder as a last line and checking the ending where the level file is written keeps the two jobs apart.

The splitting deserves a small test of its own, because the writer's correct output never reaches the new branch. It should pin down a fully terminated text, a last line with no ending, a last line ending in a lone CR, and a bare LF, which does not separate lines here. The lone CR matters because half a line ending is a plausible writer mistake, and the CR should stay visible in the last line. `ends_with` needs C++20, which the program's headers already require through `std::span`.

@@ -81,10 +81,33 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            // A last line without its CRLF is kept as it is.
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return lines;
+}
+
+TEST(LevelFiles, LinesSplitsATextWithoutItsLastLineEnd)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"4\r\n5\r\n", {"4", "5"}},
+        {"4\r\nhills.txt", {"4", "hills.txt"}},
+        // Half a line end is no line end.
+        {"4\r\nhills.txt\r", {"4", "hills.txt\r"}},
+        {"4\nhills.txt\r\n", {"4\nhills.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(Bytes(c.text)), c.lines) << c.text;
 }
 
 TEST(LevelFiles, KindsMusicAndWaterLines)
@@ -120,6 +143,8 @@
         track.SetWaterLevel(c.water);
         platform::ByteWriter out;
         track.WriteLevelFile(out);
+        // The line count alone does not tell whether the last line is ended.
+        EXPECT_TRUE(AsText(out.Bytes()).ends_with("\r\n")) << c.musicLine;
         const auto lines = Lines(out.Bytes());
         ASSERT_GE(lines.size(), 22u);
         EXPECT_EQ(lines[0], c.first);
